The bounds and points comparisons in the scene model tests rest on one rule: floats are compared by their raw bits, so -0 differs from +0 and identical NaNs match. That rule is written out twice, once for an instance's bounds and once for a model's positions, and the integer array types it needs are spelled out at each use. The plain walk over positions also copies them and then reduces the copies in a separate step. Please state the rule once and simplify the walk, so that the two comparisons cannot drift apart. What the tests check must stay exactly as strict.

Two helpers in these tests turn floats into integers before comparing them. BoundsBits collects the ten floats of an instance's box and sphere into an array and copies them with std::memcpy into a std::array of ten std::uint32_t. ExpectPointsLikeAPlainWalk has a lambda called key that does the same for the three floats of a Vector3. The mechanism is identical and only the count differs, yet the reason for it, that -0 against +0 and different NaNs must count as differences, is explained at BoundsBits and partly again at the distinct lambda.

The cost is mostly in reading and maintenance. std::array<std::uint32_t, 3> appears four times inside ExpectPointsLikeAPlainWalk, and the ten-element type appears in BoundsBits and again in the Seen struct of the load comparison. Someone who changes how the bits are taken in one helper could easily leave the other as it is, and the two checks would then apply different notions of equality without anything failing to compile.

The second awkwardness is the shape of the plain walk. It first copies every vertex position into all and every drawn corner into drawn, both as vectors of Vector3. The distinct lambda then goes over each vector again, computes the key twice for each point it keeps, and produces the list that is actually compared. The intermediate vectors serve no other purpose, because neither is used except as an argument to distinct.

I want one function template, RawBitsOf, that accepts either a float array or a Vector3 and returns its bits, with an alias RawBits for the result type. The number of words follows from sizeof(T), so the caller cannot pass a wrong count. BoundsBits keeps its list of ten members in the same order and declares its return type as RawBits<10>, so a member added to that list without changing the declared count stops the build. The explanation of why bits are compared moves to the alias, where it covers both uses.

A template over any type could be handed something that should not be copied byte by byte, so I add a static_assert that the type is trivially copyable and that its size is a multiple of four bytes. Vector3 passes, since it holds three floats and declares no copy operations of its own, and a float array passes too. The assertion needs the type_traits header. It does not prove that the bytes are floats, so the comment on the function has to say what it is for.

I considered std::bit_cast, which would express the copy directly. The file already relies on C++20 through std::span, but library support for std::bit_cast arrived later than std::span in some toolchains, and this program probably builds with more than one compiler. std::memcpy is already used here for exactly this job and gives the same result, so I keep it. Comparing the floats themselves is no alternative: operator== on Vector3 compares member by member, so it treats 0 and -0 as equal and never finds a vector holding a NaN equal to itself.

For the walk, a small local struct holds the points kept so far and the set of bit patterns already met, and its Visit function adds a position only when its pattern is new. The all and drawn walks each get their own object, so a position met among the vertices is still recorded at its first use among the drawn corners. The loops over the vertices and over the faces that FaceDrawn accepts keep their order, and therefore the order of first appearance is the same as today.

Take three vertices at (0, 0, 0), (-0, 0, 0) and (0, 0, 0). Today all holds three vectors, and distinct reduces them to two keys: three zero words, then 0x80000000 followed by two zero words. With the struct, the first Visit stores the zero words, the second stores the pattern that starts with 0x80000000, and the third finds its pattern in met and stores nothing. The expected list is the same two entries in the same order.

NaNs behave the same way as well. Two positions holding the same quiet NaN bits in all three members give equal arrays, so the second one is dropped, today and afterwards. For BoundsBits, a box minimum of -0 in x still yields 0x80000000 as the first of ten words, so it still differs from a box whose minimum is +0.

The assertions compare the same vectors of integer arrays as before, so no check becomes weaker and the values in a failure message print in the same form. Only the expression text of the two point comparisons changes, since the expected side is then the walk's own list. No new test case is needed, because the existing comparisons exercise both uses of the shared function. The Seen struct has to use the new alias too, so that the ten-word type is not spelled out by hand there.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <span>
+#include <type_traits>
 
 #include "diag/log.h"
 #include "diag/state_registry.h"
@@ -233,16 +234,26 @@
 
 struct Place { Vector3 position, rotation; float scale; };
 
+// The bits of N floats. The comparisons below use them rather than the float values, so -0
+// against +0 and different NaNs count as differences.
+template <std::size_t N>
+using RawBits = std::array<std::uint32_t, N>;
+
+// The bits of source, which holds floats and nothing else: an array of them or a Vector3.
+template <typename T>
+auto RawBitsOf(const T& source) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(std::uint32_t) == 0);
+    RawBits<sizeof(T) / sizeof(std::uint32_t)> bits;
+    // memcpy copies the float bits into integers without type punning through pointers.
+    std::memcpy(bits.data(), &source, sizeof bits);
+    return bits;
+}
+
 // The bits of everything UpdateBounds writes.
-std::array<std::uint32_t, 10> BoundsBits(const Instance& i) {
-    // Compares raw bits rather than float values, so -0 against +0 and different NaNs count as
-    // differences.
+RawBits<10> BoundsBits(const Instance& i) {
     const float f[10] = {i.boxMin.x, i.boxMin.y, i.boxMin.z, i.boxMax.x, i.boxMax.y, i.boxMax.z,
                          i.sphere.centre.x, i.sphere.centre.y, i.sphere.centre.z, i.sphere.radius};
-    std::array<std::uint32_t, 10> bits;
-    // memcpy copies the float bits into integers without type punning through pointers.
-    std::memcpy(bits.data(), f, sizeof f);
-    return bits;
+    return RawBitsOf(f);
 }
 
 // The instance placed at each step in turn (its box growing) from the
@@ -274,36 +285,31 @@
 // first appearance among all vertices, then among the drawn faces' corners.
 void ExpectPointsLikeAPlainWalk(const Model& model, const std::string& what) {
     ASSERT_NE(model.Points(), nullptr) << what;
-    // Keys a position by its twelve bytes, as three 32-bit words.
-    auto key = [](const Vector3& v) {
-        std::array<std::uint32_t, 3> bits;
-        std::memcpy(bits.data(), &v, sizeof bits);
-        return bits;
-    };
     // Keeps the first appearance of each bit pattern, in walk order. So -0 and +0 stay apart, and
     // repeats of identical NaN bits collapse.
-    auto distinct = [&](const std::vector<Vector3>& walk) {
-        std::vector<std::array<std::uint32_t, 3>> out;
-        std::set<std::array<std::uint32_t, 3>> met;
-        for (const Vector3& v : walk)
-            if (met.insert(key(v)).second) out.push_back(key(v));
-        return out;
+    struct Walk {
+        std::vector<RawBits<3>> points;
+        std::set<RawBits<3>> met;
+        void Visit(const Vector3& v) {
+            const RawBits<3> bits = RawBitsOf(v);
+            if (met.insert(bits).second) points.push_back(bits);
+        }
     };
-    std::vector<Vector3> all, drawn;
-    for (const Vertex& v : model.vertices) all.push_back(v.position);
+    Walk all, drawn;
+    for (const Vertex& v : model.vertices) all.Visit(v.position);
     // Only faces FaceDrawn accepts add their corners, taken in face order and then in corner
     // order.
     for (const Face& f : model.faces)
         if (FaceDrawn(model, f))
-            for (std::uint32_t k : f.index) drawn.push_back(model.vertices[k].position);
-    auto bitsOf = [&](std::span<const Vector3> points) {
-        std::vector<std::array<std::uint32_t, 3>> out;
-        for (const Vector3& v : points) out.push_back(key(v));
+            for (std::uint32_t k : f.index) drawn.Visit(model.vertices[k].position);
+    auto bitsOf = [](std::span<const Vector3> points) {
+        std::vector<RawBits<3>> out;
+        for (const Vector3& v : points) out.push_back(RawBitsOf(v));
         return out;
     };
     // Both lists must match the plain walk's order, not only its contents.
-    EXPECT_EQ(bitsOf(model.Points()->All()), distinct(all)) << what;
-    EXPECT_EQ(bitsOf(model.Points()->Drawn()), distinct(drawn)) << what;
+    EXPECT_EQ(bitsOf(model.Points()->All()), all.points) << what;
+    EXPECT_EQ(bitsOf(model.Points()->Drawn()), drawn.points) << what;
 }
 
 std::vector<Place> RandomPlaces(std::mt19937& rng, int n) {
@@ -446,7 +452,7 @@
 TEST_F(LoadedLevelsTest, ALoadWithoutBoundsListsWhatAWholeLoadLists) {
     struct Seen {
         std::string lists;
-        std::vector<std::array<std::uint32_t, 10>> terrainBounds;
+        std::vector<RawBits<10>> terrainBounds;
         std::size_t objects = 0, bounded = 0;
         std::size_t pointedOutsideTerrain = 0;
     };
